When a line-splitting or mark-decoding test fails, its message is hard to read: the split test streams the raw input, so CR and LF act on the terminal instead of showing. Make these failures show the input's control characters, the lines obtained and the lines expected legibly. Also cover splitting a lone CR, a lone CR LF, a trailing CR, and LF followed by CR.

The loop over `cases` adds `text.toStdString()` to its failure message, and in all but two cases that text contains the characters under test. For `"\n"` the message gains only a blank line. For `"a\r\rb"` a terminal returns to column zero twice and probably shows just `b`. The one piece of text meant to identify the failing case is therefore least readable when it is needed. The decoding check in `MarkTable` adds no message at all, so it relies on googletest's own printing of a `QStringList`. That is probably a nested dump of characters rather than text, since `PrintTo` here covers only `MarkCase`.

`TempDir.h` already has `test::Escaped`, which turns CR, LF, tab and bytes outside printable ASCII into visible escapes, so I use it rather than write a second escaper. It works on bytes, and I give it `toUtf8()` of each text. What is still needed is a way to show a list, so a small `Shown` function puts each line in quotes and the list in brackets. The quotes matter because empty lines are ordinary results here: `[""]` and `["", ""]` must look different, and an empty list must show as `[]`. A `PrintTo` overload for `QStringList` looks tidier, but googletest finds such overloads through argument-dependent lookup, and one in this file's unnamed namespace would not be found for a Qt type. Streaming the text at the two checks is simple and leaves the comparisons themselves alone.

With `"a\r\rb"`, a failure now prints `text: a\r\rb`, then the lines obtained, then `expected: ["a", "", "b"]`. In the mark test, a line that begins with U+FEFF and continues with `k` shows as `"\xEF\xBB\xBFk"`, so a mark wrongly kept or dropped can be seen. The escapes are the UTF-8 bytes of the text, not the bytes of the input file, and the comment on `Shown` says so. `Escaped` also follows each `\n` with a real line break. For that reason I label the input but do not quote it, as a closing quote would land on the next line after a trailing LF.

Readable messages also make it worthwhile to add inputs that consist only of terminators, which the old message could not tell apart. `LineCursor` takes CR LF as one terminator and anything else as single ones, and it adds no line after a terminator at the very end. So `"\r"` and `"\r\n"` each give one empty line, and `"a\r"` gives just `a`. `"\n\r"` gives two empty lines, because the pair is joined only when CR comes first. That last case is the one most worth pinning down, since a splitter that accepted the pair in either order would return a single line.

Both comparisons keep their operands and strictness, and the extra text is built only when a check fails. No further test is needed for `Shown`, because it only feeds failure messages and decides no result.

@@ -87,6 +87,18 @@
     *os << c.name;
 }
 
+// Lines as a failure message shows them: each in quotes, so that empty ones can be counted, with
+// control characters and the UTF-8 bytes of anything outside ASCII as escapes.
+std::string Shown(const QStringList& lines) {
+    std::string out = "[";
+    for (const QString& line : lines) {
+        if (out.size() > 1)
+            out += ", ";
+        out += '"' + test::Escaped(line.toUtf8()) + '"';
+    }
+    return out + "]";
+}
+
 class MarkTable : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkTable, SetsTheFlagsAndDecodes) {
@@ -104,7 +116,8 @@
     const TextLines lines = ReadTextLines(path, readFlags);
     EXPECT_EQ(readFlags.UnicodeFlag, c.unicode);
     EXPECT_EQ(readFlags.Utf8Flag, c.utf8);
-    EXPECT_EQ(lines.toStringList(), c.lines);
+    EXPECT_EQ(lines.toStringList(), c.lines)
+        << "read as:  " << Shown(lines.toStringList()) << "\nexpected: " << Shown(c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, MarkTable, testing::ValuesIn(kMarkCases),
@@ -122,9 +135,18 @@
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"a\r\rb", {"a", "", "b"}},
         {"a\n\nb\n", {"a", "", "b"}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"a\r", {"a"}},
+        // Only CR before LF makes a pair: the other way round they are two breaks.
+        {"\n\r", {"", ""}},
     };
-    for (const auto& [text, lines] : cases)
-        EXPECT_EQ(SplitIntoLines(text), lines) << text.toStdString();
+    for (const auto& [text, lines] : cases) {
+        const QStringList cut = SplitIntoLines(text);
+        // The text is escaped, as its line breaks would otherwise act on the terminal unseen.
+        EXPECT_EQ(cut, lines) << "text: " << test::Escaped(text.toUtf8()) << "\ncut into: " << Shown(cut)
+                              << "\nexpected: " << Shown(lines);
+    }
 }
 
 // After the failure UnicodeFlag keeps its value while Utf8Flag has been cleared, and the
